The Slider tests leave half of the range unchecked. SetMin and SetMax can each move the opposite bound, yet several cases check only one bound or neither, and the case that sets the maximum below the minimum checks neither the resulting maximum nor the OnChange run. Nothing covers a bound set exactly on the position, one step past it, or exactly on the other bound. Please have the cases that move a bound confirm the whole range, the position and the reported changes, and confirm that setting a position leaves the range alone. A regression in either bound would otherwise go unnoticed.

Slider holds three numbers that depend on each other: the minimum, the maximum and the position. SetMin and SetMax are the calls that can alter all three at once, because a bound set across the other one moves the other one along, and the position is then clamped into the new range. A test of such a call says little unless it looks at all three values and at what OnChange reported.

The present checks do not do that. After SetMax(-10), the test reads Min and Position and expects -10 for both, but it reads neither Max nor `seen`. In the widening test, SetMin(0) and SetMax(500) are followed by checks that the position is still 50 and that `seen` is empty. Those two checks would also pass if both setters did nothing at all. In the narrowing test, the maximum is checked after SetMin(45), but the minimum that was just set is not.

SetMax(-10) shows the cost. Suppose the setter lowered the minimum to -10 and moved the position to -10, but left the maximum at 100. Under the present lines that slider passes, because the two values that are read are right. With both bounds compared against the pair -10 and -10, the same slider fails. Requiring `seen` to hold exactly one -10 also catches a setter that moves the position silently or reports the move twice.

I want the bounds compared together, so I give the fixture a small `Bounds()` member that returns Min and Max as a `std::pair<int, int>`. Separate checks of Min and Max would also work, but they are easy to write by halves, which is the weakness here. A pair also prints well in GoogleTest, so a failure shows the whole range. A custom struct for the full state would need its own printing to be readable. The pair needs only `<utility>`, which I include directly.

The same helper sharpens the position suite. SetPosition must clamp the value and must not stretch the range to fit it. Today SetPosition(1000) is expected to give position 100, which rules out a stretched maximum only indirectly, and a setter that altered a bound after clamping would pass. Expecting the bounds to stay at 1 and 100 for each value in that suite states the rule directly, at the cost of one check.

The larger gap is in the edges of the bound setters. The fixture starts at range 1..100 with position 50, so each setter has four interesting values: the position itself, one step past it, the other bound, and one step past that bound. These are the places where a strict comparison and a non-strict one differ, or where an off-by-one error appears. The existing values 40, 45, 500 and -10 do not land on any of these edges of the fixture's starting state.

For the minimum, the value 50 must leave the position at 50 and report nothing, while 51 must move the position to 51 and report it once. The value 100 makes the range a single value without moving the maximum, and 101 pushes the maximum to 101. For the maximum, the mirror values are 50, 49, 1 and 0. The value 49 gives range 1..49 and position 49, and 0 pulls the minimum down to 0 and leaves the position at 0 as well.

These eight cases share one shape, so a parameterised suite fits, in the same style as `SetCase`. Each case has to say which setter it calls. A pointer to a member function could carry that, but GoogleTest prints an unknown parameter struct as raw bytes, and an address among them could vary between runs. A two-value enum is steadier and makes the table easier to read. The expected minimum, maximum and position are written out in each case instead of being computed, because computing them would repeat the clamping rule inside the test.

One more behaviour deserves its own case, because it takes two calls. After SetMax(-10) collapses the range, SetMax(100) raises the maximum again. The header declares only the current minimum, maximum and position as stored numbers, so the old minimum of 1 and the old position of 50 have nowhere to come back from. The expected result is range -10..100 with position -10, and `seen` still holds the single -10 from the first call. A slider that remembered a requested value and returned to it would fail here.

I leave out what a handler sees of the bounds while a bound setter is still running. The header promises that OnChange runs if the position moves, but it does not say whether both bounds are already in place at that moment. They probably are, but a test should not fix an order that the interface leaves open. For that reason the new checks read the bounds after the setter has returned, and the handler keeps recording only the position.

Nothing in Slider itself has to change, and every existing check stays. The expectations come from the header's description of the setters and from the outcomes that the tests already assert. The opening comment describes the fixture, so it gains a sentence explaining why the cases that set a bound look at both of them. That should keep the next person who adds a case from checking only the bound named in the call.

@@ -2,10 +2,12 @@
  * Checks Slider. The position is clamped into Min..Max, and OnChange runs only when the stored
  * position really changes. Narrowing the range drags the position along, and setting one bound
  * past the other moves the other bound with it. The fixture starts at range 1..100 and position
- * 50, and records the position seen by each OnChange.
+ * 50, and records the position seen by each OnChange. The cases that set a bound check both bounds
+ * afterwards, because a call may move the bound it does not name.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -29,6 +31,9 @@
     slider->OnChange = [this] { seen.push_back(slider->Position()); };
   }
 
+  // Minimum and maximum as one value, so that a failure prints the whole range.
+  std::pair<int, int> Bounds() const { return {slider->Min(), slider->Max()}; }
+
   Slider* slider = nullptr;
   std::vector<int> seen;
 };
@@ -44,6 +49,8 @@
 TEST_P(SliderSetTest, ClampsIntoTheRangeAndReportsOnlyRealChanges) {
   slider->SetPosition(GetParam().value);
   EXPECT_EQ(slider->Position(), GetParam().position);
+  // The value gives way to the range, never the range to the value.
+  EXPECT_EQ(Bounds(), std::pair(1, 100));
   // A set that clamps still reports once, with the clamped value; setting the current 50 reports
   // nothing.
   EXPECT_EQ(seen, GetParam().changes ? std::vector<int>{GetParam().position} : std::vector<int>{});
@@ -68,7 +75,9 @@
 TEST_F(SliderTest, NarrowingTheRangeMovesThePositionAndRunsTheChange) {
   slider->SetMax(40);
   EXPECT_EQ(slider->Position(), 40);
+  EXPECT_EQ(Bounds(), std::pair(1, 40));
   slider->SetMin(45);
+  EXPECT_EQ(slider->Min(), 45);
   EXPECT_EQ(slider->Max(), 45) << "a minimum above the maximum moves the maximum along";
   EXPECT_EQ(slider->Position(), 45);
   // The position moved from 50 to 40 under the new maximum, then to 45 when the minimum of 45
@@ -79,6 +88,7 @@
 TEST_F(SliderTest, WideningTheRangeKeepsThePosition) {
   slider->SetMin(0);
   slider->SetMax(500);
+  EXPECT_EQ(Bounds(), std::pair(0, 500));
   EXPECT_EQ(slider->Position(), 50);
   EXPECT_TRUE(seen.empty());
 }
@@ -88,7 +98,55 @@
   slider->SetMax(-10);
   EXPECT_EQ(slider->Min(), -10);
   EXPECT_EQ(slider->Position(), -10);
+  EXPECT_EQ(Bounds(), std::pair(-10, -10));
+  EXPECT_EQ(seen, std::vector<int>{-10});
 }
+
+TEST_F(SliderTest, RaisingTheMaximumAgainBringsNoOldValueBack) {
+  slider->SetMax(-10);
+  slider->SetMax(100);
+  // The minimum of 1 and the position of 50 are gone; only the maximum moves.
+  EXPECT_EQ(Bounds(), std::pair(-10, 100));
+  EXPECT_EQ(slider->Position(), -10);
+  EXPECT_EQ(seen, std::vector<int>{-10});
+}
+
+enum class Bound { Min, Max };
+
+struct BoundCase {
+  Bound bound;
+  int value;
+  int min;
+  int max;
+  int position;
+  bool changes;
+};
+
+class SliderBoundTest : public SliderTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(SliderBoundTest, MovesTheOtherBoundAndThePositionOnlyWhenCrossed) {
+  const BoundCase& param = GetParam();
+  if (param.bound == Bound::Min) {
+    slider->SetMin(param.value);
+  } else {
+    slider->SetMax(param.value);
+  }
+  EXPECT_EQ(Bounds(), std::pair(param.min, param.max));
+  EXPECT_EQ(slider->Position(), param.position);
+  EXPECT_EQ(seen, param.changes ? std::vector<int>{param.position} : std::vector<int>{});
+}
+
+// Each bound is set onto the position, one step past it, onto the other bound, and one step past
+// that.
+INSTANTIATE_TEST_SUITE_P(Edges, SliderBoundTest,
+                         ::testing::Values(BoundCase{Bound::Min, 50, 50, 100, 50, false},
+                                           BoundCase{Bound::Min, 51, 51, 100, 51, true},
+                                           BoundCase{Bound::Min, 100, 100, 100, 100, true},
+                                           BoundCase{Bound::Min, 101, 101, 101, 101, true},
+                                           BoundCase{Bound::Max, 50, 1, 50, 50, false},
+                                           BoundCase{Bound::Max, 49, 1, 49, 49, true},
+                                           BoundCase{Bound::Max, 1, 1, 1, 1, true},
+                                           BoundCase{Bound::Max, 0, 0, 0, 0, true}));
 
 TEST_F(SliderTest, ErrorsOfTheHandlerReachTheProgramThatSetTheValue) {
   slider->OnChange = [] { throw Exception("blend failed"); };
